findBars treats every column with a tall enough run of ink as part of the barcode. One vertical rule, frame side or dark block elsewhere on a ticket stretches the reported bars over the space between and can falsify the narrowest bar, so barcodeFault can blame a sound barcode. The bars should be recognised by standing on common rows, so that tall ink on other rows does not count, even above or below the bars in the same columns. Pages whose only tall ink is an evenly printed barcode must give the same result. Where bars differ in height, the reported fault may change, but they must still fail.

The header promises that findBars returns the bars of the one barcode on a page, found from the ink alone. The present code keeps the longest inked run of each column and unites every column whose run has at least minRun dots. The only test for a bar is therefore its height. That is enough against ordinary type, because no glyph of a ticket's type is 6 mm tall, but it says nothing about rules, frames or solid blocks, which easily are.

Such ink does two kinds of harm. The first is to found.bars, which becomes the rectangle around the barcode and the foreign ink together, including the blank paper and text between them. The second is to found.narrow, because the narrowest group of adjacent tall columns may now be a hairline rule instead of a bar. The header defines the quiet zone in narrow bars, so a wrong narrow also gives a wrong quiet zone.

Take a page 600 dots wide at 200 dpi. The default minBarMm of 6 gives a minRun of 48 dots, since 6 * 200 / 25.4 is about 47.2 and is rounded up. The barcode covers columns 150 to 449 on rows 100 to 199, and its narrowest bar is 2 dots wide. A rule one dot wide stands in column 40 on rows 300 to 449. Today found.bars runs from column 40 to 449 and from row 100 to 449, and found.narrow is 1. Everything printed in that rectangle is then judged as if it were among the bars, although the barcode itself is sound.

There is a second, quieter problem in keeping only the longest run. If the same rule stood in column 200, directly below a bar, its 150 dots would beat the 100 dots of the bar, and the bar's own rows would be lost for that column. Filtering the stored runs afterwards would not bring them back. I therefore need every tall run of a column, which is what tallRuns returns, using the same scan and the same threshold as now.

What distinguishes a barcode from other tall ink is that its bars all start and end on the same rows. I sort the tall runs into groups by those rows and take the group with the most separate bars. A frame contributes two sides and a block usually one wide bar, whereas a Code 39 symbol has five bars per character, including its start and stop characters. The count is therefore a clear separator, and it needs no new parameter in the header.

I considered simpler rules. Raising minBarMm does not help, because a rule may be taller than any bar. Taking the tallest run as the reference picks the rule in exactly the case that goes wrong. Splitting on horizontal distance would need a guess at how wide a gap may be, and a barcode with missing bars could fall apart into two accepted pieces. The rows need no such guess. The limit is that distant ink on exactly the barcode's rows still joins it, as it does today.

The rows cannot be compared strictly. The comment in barcodeFault already says that the rows at the bars' ends may be cut anywhere by the rendering, so BarGroup::matches allows one dot at either end. It compares against the first run of the group and not against the growing area, because otherwise a staircase of runs could creep into one group a dot at a time. The area still unites the actual runs, so an end row inked in only some bars is included as before.

In the example, the rule in column 40 forms a group with one bar, and the barcode forms another with all its bars. The second group wins, so found.bars is columns 150 to 449 on rows 100 to 199, and found.narrow is 2. With the rule in column 200 instead, that column yields two runs, one for each group, and the result is the same.

The change must not let a damaged barcode pass. A bar that is more than a dot shorter at one end leaves the main group, but it still stands between the other bars or right beside them, so its ink is partial ink within the bars' rows or ink in the quiet zone. A bar that is more than a dot taller has ink just above or below the rectangle, where the clearance check looks. Both remain faults, although the message and position can differ from today's.

Printed digits that touch the bars show the difference well. Suppose two bars of the example run on into digits down to row 215. Today the rectangle grows to row 215, and the untouched bars look incomplete. With groups, the untouched bars outnumber the other two, the rectangle ends at row 199, and the ink from row 200 downwards is found below the bars. That is a truer description of the fault, and I want the comments at both checks to say so.

Two groups can have equally many bars, for instance when a blank row cuts every bar in two. The present code takes the longer piece of each column, so I break ties by the height of the area, which picks the same piece. When there are no tall runs at all, findBars still returns an empty BarsOnPage. A page with nothing but a single rule still reports that rule, as now, since I add no minimum number of bars.

A test should pin down the page with the rule beside the barcode and the one with the rule below a bar, checking both the rectangle and narrow. It should also check that one shortened bar and one lengthened bar each still produce a fault. Callers such as the ticket page tests pass a page, a resolution and a margin to barcodeFault, and the signatures stay the same. I still have to check whether any test expects a particular fault text for uneven bars.

@@ -1,9 +1,11 @@
-// The barcode checks: zbar over a grey picture, and the bars of a page found column by column.
+// The barcode checks: zbar over a grey picture, and the bars of a page found column by column and
+// told from other tall ink by the rows they share.
 #include "barcodes.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <zbar.h>
 
 namespace testsupport {
@@ -37,41 +39,73 @@
     return grey.constScanLine(y)[x] < 128;
 }
 
+// An unbroken run of ink down one column: its first and last row.
+struct Run {
+    int top, bottom;
+};
+
+// The inked runs of column x that are at least minRun dots tall, from the top down.
+QList<Run> tallRuns(const QImage& grey, int x, int minRun) {
+    QList<Run> runs;
+    int start = -1;
+    for (int y = 0; y <= grey.height(); ++y) {
+        const bool dark = y < grey.height() && ink(grey, x, y);
+        if (dark && start < 0) start = y;
+        if (!dark && start >= 0) {
+            if (y - start >= minRun) runs.append(Run{start, y - 1});
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Tall runs that start and end on the same rows, as the bars of one barcode do.
+struct BarGroup {
+    Run first;         // the run that the others are matched against
+    QRect area;        // all the runs together
+    QList<int> widths; // of each bar from left to right, in dots
+
+    // The rendering may cut the end rows either way, so each end may be one dot off.
+    bool matches(const Run& run) const {
+        return std::abs(run.top - first.top) <= 1 && std::abs(run.bottom - first.bottom) <= 1;
+    }
+
+    // Columns come from left to right; one right beside the last column widens its bar.
+    void add(int x, const Run& run) {
+        if (widths.isEmpty() || x != area.right() + 1) widths.append(0);
+        ++widths.last();
+        area |= QRect(x, run.top, 1, run.bottom - run.top + 1);
+    }
+};
+
 } // namespace
 
 BarsOnPage findBars(const QImage& page, double dpi, double minBarMm) {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     const int minRun = int(std::ceil(minBarMm * dpi / 25.4));
     BarsOnPage found;
-    // The longest inked run of each column; a bar's column has one of at least minRun dots.
-    QList<std::pair<int, int>> runs(grey.width(), {0, 0}); // top, bottom of the longest run
+    // A rule or a frame can be as tall as a bar, so the tall runs are grouped by their rows.
+    QList<BarGroup> groups;
     for (int x = 0; x < grey.width(); ++x) {
-        int best = 0, start = -1;
-        for (int y = 0; y <= grey.height(); ++y) {
-            const bool dark = y < grey.height() && ink(grey, x, y);
-            if (dark && start < 0) start = y;
-            if (!dark && start >= 0) {
-                if (y - start > best) {
-                    best = y - start;
-                    runs[x] = {start, y - 1};
-                }
-                start = -1;
+        for (const Run& run : tallRuns(grey, x, minRun)) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&run](const BarGroup& g) { return g.matches(run); });
+            if (group == groups.end()) {
+                groups.append(BarGroup{run, {}, {}});
+                group = groups.end() - 1;
             }
-        }
-        if (best >= minRun) found.bars |= QRect(x, runs[x].first, 1, runs[x].second - runs[x].first + 1);
-    }
-    if (found.bars.isEmpty()) return found;
-    // The narrowest bar: the shortest run of bar columns side by side.
-    int narrowest = grey.width(), width = 0;
-    for (int x = found.bars.left(); x <= found.bars.right() + 1; ++x) {
-        const bool bar = x <= found.bars.right() && runs[x].second - runs[x].first + 1 >= minRun;
-        if (bar) ++width;
-        if (!bar && width > 0) {
-            narrowest = std::min(narrowest, width);
-            width = 0;
+            group->add(x, run);
         }
     }
-    found.narrow = narrowest;
+    if (groups.isEmpty()) return found;
+    // The barcode is the group of the most bars, and the tallest of those.
+    const auto barcode = std::max_element(
+        groups.cbegin(), groups.cend(), [](const BarGroup& a, const BarGroup& b) {
+            return std::make_pair(a.widths.size(), a.area.height())
+                   < std::make_pair(b.widths.size(), b.area.height());
+        });
+    found.bars = barcode->area;
+    found.narrow = *std::min_element(barcode->widths.cbegin(), barcode->widths.cend());
     return found;
 }
 
@@ -93,7 +127,8 @@
             .arg(bars.right())
             .arg(grey.width());
     // Within the bars' rows, a column is either a bar from top to bottom or blank; the rows at the
-    // bars' ends may be cut anywhere by the rendering, so they are left to the check below.
+    // bars' ends may be cut anywhere by the rendering, so they are left to the check below. A bar
+    // shorter than the rest is no part of found.bars, and its ink is a fault here.
     const int left = std::max(0, bars.left() - quiet),
               right = std::min(grey.width() - 1, bars.right() + quiet);
     for (int x = left; x <= right; ++x) {
@@ -106,7 +141,8 @@
             if (outside || !ink(grey, x, y))
                 return (outside ? "ink in the quiet zone " : "ink among the bars ") + where(x, y);
     }
-    // Nothing touches the bars from above or below.
+    // Nothing touches the bars from above or below; a bar taller than the rest, such as one that
+    // runs on into a printed digit, is a fault here.
     for (int y = std::max(0, bars.top() - clear); y < bars.top(); ++y)
         for (int x = left; x <= right; ++x)
             if (ink(grey, x, y)) return "ink just above the bars " + where(x, y);
